The skills overlay tests do not check that the connect body receives levels from accrued skill or from the caller's weapon ids. They also do not check that a refused second projection keeps the levels already written. Cover both, because players see those levels after connecting.

The accrued-skill test ends with the body of project_skill_list_read, which carries fractional values such as 1.027 for spotting slot 8. It never passes the same domain to apply_skills_to_connect, the function that fills the connect document. That function has its own optional weapon ids, and it writes integer levels rather than the list's doubles. If it ignored the ids or lost accrued progress, the accrued-skill test would still pass.

The refusal test has a related gap at its end. It fills a fresh body from d, calls again with the same d, and checks only the message. The body is not compared after that second call. Even if it were, the same domain would produce the same levels, so an overwrite before the refusal would leave no trace. The second call therefore needs a domain whose levels differ. With 4.0 of progress on 1015, the first call writes level 1 and an overwrite would write level 5, so comparing the body with a copy taken after the first call exposes it.

For the first gap I reuse the domain and catalogue that the accrued-skill test already has, instead of building a second set of progress. The whole weapon map is compared with build_connect_weapon_levels for the same arguments, but that alone would miss an error shared by both functions. I therefore also pin literal values: 1015 goes from 3.25 to 3, 5000 goes from 1.5 to 1, and 7000 is present at 1 only because the catalogue names it. Since json::Value keeps 1 and 1.0 apart, these comparisons also fix the integer kind.

The species lists need the same treatment. Spotting slot 3 must read 2 and slot 8 must read 1, which shows truncation of 1.027. Tracking must stay at 1 in every slot, because its only progress belongs to species 100, which is beyond the last slot. These expectations follow from the documented rule that a level is the integer part of the wire value, so the program itself should need no change.

@@ -155,6 +155,19 @@
     const Value body = project_skill_list_read(d, catalogue);
     EXPECT_EQ(body.at("weapon"), weapon);
     EXPECT_EQ(body.at("spotting").at(std::size_t{8}), Value(1.027));
+
+    // The connect body takes the integer part of the same values: 3.25 is level 3, 1.5 and 1.027
+    // are level 1. Id 7000 is there only because the catalogue names it.
+    Value connect = fresh_connect();
+    apply_skills_to_connect(connect, d, catalogue);
+    const Value& skills = connect.at("skills");
+    EXPECT_EQ(skills.at("weapon"), build_connect_weapon_levels(d, catalogue));
+    EXPECT_EQ(skills.at("weapon").at("1015"), Value(3));
+    EXPECT_EQ(skills.at("weapon").at("5000"), Value(1));
+    EXPECT_EQ(skills.at("weapon").at("7000"), Value(1));
+    EXPECT_EQ(skills.at("spotting").at(std::size_t{3}), Value(2));
+    EXPECT_EQ(skills.at("spotting").at(std::size_t{8}), Value(1));
+    EXPECT_EQ(skills.at("tracking"), Value(json::Array(SKILL_SPECIES_SLOTS, Value(1)))) << "species 100 has no slot";
 }
 
 TEST(SkillsOverlay, ConnectRefusesToOverwriteAndWritesNothingOnARefusal) {
@@ -183,8 +196,13 @@
     // is refused.
     Value connect = fresh_connect();
     apply_skills_to_connect(connect, d);
-    EXPECT_EQ(message_of<SkillsOverlayError>([&] { apply_skills_to_connect(connect, d); }),
+    // The second call would raise 1015 from level 1 to 5, so an overwrite shows in the comparison.
+    const Value filled = connect;
+    const std::vector<std::int64_t> fired = {1015};
+    const Value later = state::skills_domain_with_weapon_progress(d, "w-1", fired, 4.0).domain;
+    EXPECT_EQ(message_of<SkillsOverlayError>([&] { apply_skills_to_connect(connect, later); }),
               "connect skills already contain a weapon key");
+    EXPECT_EQ(connect, filled);
 }
 
 TEST(SkillsOverlay, ABadSnapshotCarriesTheDomainSentence) {
